After the database is restored, the outage test often sits idle although the server is already ready again, because a failed readiness probe always costs a fixed 200 ms. The test should notice a quick recovery sooner, and still allow a slow one 30 seconds.

Once `m_cluster->restore(kind)` succeeds, the test probes `/health/ready` until it answers 200 or `t.elapsed()` reaches 30000. The first probe goes out at once, but any answer other than 200 is followed by `QThread::msleep(200)`. The comment above the loop says that the pool's dead connections are dropped as they are found, so one probe may fail merely because it met such a connection. If several probes in a row do that, each adds a full 200 ms of sleep, although the database is already back.

I want the pause to start short and grow. A fixed short pause would also react quickly, but it would send a steady stream of probes to a server whose database is slow to come back. Starting at 5 ms and doubling up to 100 ms keeps the early probes dense and the later ones moderate. The wait becomes a small function, `untilOk`, which takes the `Api`, the path and the time limit and returns the last status. The test then compares that status with 200, so a server that never recovers still fails the same check.

Leaving out the time of the requests themselves, suppose readiness returns 30 ms after the first probe. The present loop notices it at 200 ms, while the new one probes at 0, 5, 15 and 35 ms and notices it at 35 ms. If four probes fail in a row, the present loop sleeps 800 ms and the new one sleeps 75 ms. A recovery that happens to fall on a multiple of 200 ms can be seen slightly later than today: one at 1000 ms is noticed at 1055 ms. No pause exceeds 100 ms, so that loss stays small.

The limit is still checked after a failed probe and before the pause, so a last probe can start shortly after 30 seconds, as it can now. The read loop that follows has no pause between its tries and needs no change. No new check is needed, because the comparison with 200 already pins down the recovery, and a check on the shorter wait itself would depend on the machine's load.

@@ -79,6 +79,20 @@
     out.reply = api.request(method, path, body.is_null() ? std::string() : body.dump(), token);
     out.ms = t.elapsed();
     return out;
+}
+
+// Asks until the answer is 200 or the time is over; answers the last status. The pauses start
+// short, as the database is often back at once, and grow so that a slow return is not flooded.
+int untilOk(Api& api, const std::string& path, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    unsigned long pause = 5;
+    int status = 0;
+    while ((status = api.get(path).status) != 200 && t.elapsed() < limitMs) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 100ul);
+    }
+    return status;
 }
 
 } // namespace
@@ -169,12 +183,7 @@
     restored = true;
     QVERIFY(m_cluster->restore(kind));
     // Back without a restart: the pool's dead connections are dropped as they are found.
-    QElapsedTimer t;
-    t.start();
-    int ready = 0;
-    while ((ready = api.get("/health/ready").status) != 200 && t.elapsed() < 30000)
-        QThread::msleep(200);
-    QCOMPARE(ready, 200);
+    QCOMPARE(untilOk(api, "/health/ready", 30000), 200);
     int read = 0;
     for (int i = 0; i < 40 && read != 200; ++i) // one try per connection lost with the outage
         read = api.get("/rest/v1/profiles?select=id", token).status;
